Several tallies in the name scoring code look at every character of all the names and do not care which name a character belongs to. Four of them spell out the same two-level walk over the names: the byte count per script, the letter counts for choosing an alphabet, the ideograph row counts, and the count of capitals against small letters. The repeated scaffolding buries the few lines that differ and has to be kept consistent by hand. Please have these four tallies share one walk, so that each states just what it counts. Scores and detected scripts must stay exactly the same.

Four places here have the same shape. A few counters are declared, an outer loop goes over the names, an inner loop goes over the characters of each name, and after both loops a decision is made from the counters. The tallies are `bytesPerKind` for the dominant script, `letterCounts` for the alphabet, `everyday` and `telling` for the ideograph rows, and `upper`, `lower` and `asciiLower` for the capitals. In none of them does the body use `name` for anything except reaching its characters.

The cost is readability more than correctness. Each tally sits two loop levels deep, so a condition of two or three lines is wrapped in as much scaffolding again. The copies have also drifted a little: the `letterCounts` loop wraps `analysis.names` in `std::as_const`, because `analysis` is a non-const reference there and a range-for over a non-const `QList` could detach it. The other three loops use a plain `names`. A reader has to stop and work out whether that difference means something.

I want one small function template, `forEachCharacter`, which takes the list of names by const reference and calls a visitor for each character. The const reference settles the detach question once, so the `letterCounts` tally can pass `analysis.names` directly. The template goes just before `Analysis`, so it is defined ahead of the four tallies that use it.

One alternative is to store a second, flat list of all characters in `Analysis` and loop over that. It would give plain single loops, but it copies every `Character` and leaves two lists that have to agree. Another is to merge the four tallies into one pass that fills a struct of counters. That does not fit, because the letter tally compares `c.kind` with `analysis.dominant`, which is itself the result of the byte tally, so at least two passes are needed. It would also mix counters that belong to separate decisions.

The visitor is a template parameter and not a `std::function`. That needs no new include, and the lambda can be inlined, so the traversal should cost about what the handwritten loops cost. The byte tally captures only `bytesPerKind`. The other three capture by reference with `[&]`, since they touch several locals, and no lambda outlives the call it is passed to.

The one spot that needs care is the ideograph tally, which uses `continue` to skip a character that is not an everyday ideograph. Inside a lambda that has to become `return`. It leaves only the visitor call for that character, and `forEachCharacter` goes on with the next one, so the meaning is the same. It must not be confused with the `return 0` after the tally, which leaves the penalty function itself.

To check that tally with values, take the GB family and four everyday ideographs whose lead byte is 0xB0, spread over two names, with some ASCII between them. Today `everyday` ends at 4 and `telling` at 0, so the result is 0.35 * 0.5, which is 0.175. With the visitor, the ASCII characters return early, the four ideographs are counted, and the result is again 0.175. If a fifth everyday ideograph has lead byte 0xC9, `telling` becomes 1 in both forms and the penalty is 0.

For the capitals tally, take Latin as the script and two names, "ÄÖÜab" and "ÉÈÀ". Both forms end with `upper` at 6, `lower` at 0 and `asciiLower` true, so the penalty is 0.15 either way. The example also shows why the counters must live outside the visitor: neither name reaches six capitals alone, and the sum across names is what triggers the penalty. An empty list of names, or an empty name, simply produces no visitor calls, just as the loops run zero times now.

Not every walk over the names should use this function. A check that compares a character with its neighbour, or that needs to know where a name ends, still has to see each name as a list. Scoring pairs of letters is probably such a case, and I leave anything of that kind alone. The comment on `forEachCharacter` says that it is meant for tallies that ignore name boundaries, so that nobody reaches for it in the wrong place.

Nothing changes for callers. `EncodingDetector.cpp` keeps passing its decoded names with a family, and `EntryNameDecoder.cpp` keeps comparing the score of a single name with 0. The existing tests should pass untouched, since the visiting order and the arithmetic are the same. If a test is worth adding, it should assess several names together where no single name reaches a threshold, such as the six capitals above or the four everyday ideographs, because that pins down that the counts accumulate across names.

@@ -207,6 +207,17 @@
     return characters;
 }
 
+// Visits the characters of all names in order, for tallies that do not care
+// where one name ends and the next begins.
+template <typename Visitor>
+void forEachCharacter(const QList<QList<Character>> &names, Visitor visit)
+{
+    for (const auto &name : names) {
+        for (const Character &c : name)
+            visit(c);
+    }
+}
+
 struct Analysis {
     QList<QList<Character>> names;
     Kind dominant = Kind::Ascii;
@@ -217,14 +228,12 @@
 Kind dominantScript(const QList<QList<Character>> &names)
 {
     QHash<int, int> bytesPerKind;
-    for (const auto &name : names) {
-        for (const Character &c : name) {
-            if (isAlphabetic(c.kind))
-                bytesPerKind[int(c.kind)] += c.highBytes;
-            else if (isCjk(c.kind))
-                bytesPerKind[int(Kind::Han)] += c.highBytes;
-        }
-    }
+    forEachCharacter(names, [&bytesPerKind](const Character &c) {
+        if (isAlphabetic(c.kind))
+            bytesPerKind[int(c.kind)] += c.highBytes;
+        else if (isCjk(c.kind))
+            bytesPerKind[int(Kind::Han)] += c.highBytes;
+    });
     Kind best = Kind::Ascii;
     int most = 0;
     for (auto it = bytesPerKind.cbegin(); it != bytesPerKind.cend(); ++it) {
@@ -244,13 +253,11 @@
     if (!analysis.alphabetApplies)
         return;
     QHash<char16_t, int> letterCounts;
-    for (const auto &name : std::as_const(analysis.names)) {
-        for (const Character &c : name) {
-            const char32_t lower = QChar::toLower(c.code);
-            if (c.kind == analysis.dominant && lower <= 0xFFFF)
-                ++letterCounts[char16_t(lower)];
-        }
-    }
+    forEachCharacter(analysis.names, [&](const Character &c) {
+        const char32_t lower = QChar::toLower(c.code);
+        if (c.kind == analysis.dominant && lower <= 0xFFFF)
+            ++letterCounts[char16_t(lower)];
+    });
     analysis.choice = LetterAlphabets::bestFit(
         latin ? LetterAlphabets::Script::Latin : LetterAlphabets::Script::Cyrillic, letterCounts);
 }
@@ -383,16 +390,14 @@
         return 0;
     int everyday = 0;
     int telling = 0;
-    for (const auto &name : names) {
-        for (const Character &c : name) {
-            if (c.kind != Kind::Han || !isEverydayDoubleByte(family, c.byteCount, c.lead, c.trail))
-                continue;
-            ++everyday;
-            const int lead = c.lead;
-            if (family == F::GB ? lead >= 0xC9 : lead < 0xB0)
-                ++telling;
-        }
-    }
+    forEachCharacter(names, [&](const Character &c) {
+        if (c.kind != Kind::Han || !isEverydayDoubleByte(family, c.byteCount, c.lead, c.trail))
+            return;
+        ++everyday;
+        const int lead = c.lead;
+        if (family == F::GB ? lead >= 0xC9 : lead < 0xB0)
+            ++telling;
+    });
     if (everyday < 4 || telling > 0)
         return 0;
     return 0.35 * std::min(1.0, everyday / 8.0);
@@ -409,15 +414,13 @@
     int upper = 0;
     int lower = 0;
     bool asciiLower = false;
-    for (const auto &name : names) {
-        for (const Character &c : name) {
-            if (c.code < 0x80) {
-                asciiLower = asciiLower || (c.code >= 'a' && c.code <= 'z');
-            } else if (c.kind == script) {
-                (QChar::isUpper(c.code) ? upper : lower) += 1;
-            }
+    forEachCharacter(names, [&](const Character &c) {
+        if (c.code < 0x80) {
+            asciiLower = asciiLower || (c.code >= 'a' && c.code <= 'z');
+        } else if (c.kind == script) {
+            (QChar::isUpper(c.code) ? upper : lower) += 1;
         }
-    }
+    });
     return asciiLower && upper >= 6 && lower * 10 <= upper ? 0.15 : 0;
 }
 
